Only a narrow set of words can stand before a gerund today. Ordinary determiners, as in "this shouting" or "any arguing", are refused. So is a singular name in s with a bare apostrophe, as in "James' leaving", although "boys'" is accepted. Such sentences lose their natural reading. Please accept "any", "much", "some", "such" and "this" before a gerund that has no noun reading, at a modest cost, and accept those names unless the apostrophe closes a quotation. A gerund with one of these determiners must not pass as a participle phrase.

`vdetfun` decides what may stand before a gerund. For a filler that is not taken as a noun, its chain of tests ends at `!citeis(filler, L"no")`, which returns 0 for whatever no earlier branch has accepted. The word "this" is neither a possessive determiner nor "the", so "this shouting" ends there. The same happens to "any", "much", "some" and "such".

The noun side has a similar gap. A noun that does not carry `a_gen` goes to the branch for the bare apostrophe, and that branch demands `a_pl`, a final s and an apostrophe token after the noun. "boys'" meets all three conditions. "James'" has the s and the apostrophe, but a singular name has no `a_pl`, so the function returns 0 before the apostrophe can help.

For the determiners I want a short closed list and not a general test for `a_det`. Accepting every determiner would let in words that do other work next to an -ing form. "that" also opens clauses, and "all" floats, as in "they left, all shouting", where the -ing form really is a participle. Leaving those two out keeps their present treatment, and the comment above the list gives the reason.

The match uses `lcword` and not the citation form that the test for "no" uses. "these" may well have "this" as its citation form, and "these shouting" is not a gerund with a determiner. Comparing the word itself avoids that trap. `lcword` is already the field that the bare-apostrophe branch reads, and it is decapitalised, so a sentence that begins with "This" still matches.

Many -ing forms are also nouns, "building" being the obvious one. The noun reading can probably take "this" by its own determiner slot, so a gerund reading beside it would only add a competing parse. I therefore refuse the new determiners when `Headpos(g, head, a_noun)` holds. The gerund reading then appears just where the word has no noun reading to fall back on.

Forms of "be" and "have" need the same care. In "this having failed, they left" the word "this" is the subject of an absolute clause, not a determiner. A gerund "having" with a determiner hardly occurs, so I refuse heads whose citation form is "be" or "have". This leaves the subject reading without a rival from `vdetfun`.

Once accepted, such a determiner should make the gerund noun-like in the way "the" does. The neighbouring branch adds `a_le4`, which `vprepfun` reads to favour "of", and `a_gerund`. "this shouting of slogans" wants exactly that, so the new branch adds the same two features. It also adds 1.0 to the cost, where the branch for "the" adds nothing, because these words can more often stand alone as pronouns.

A direct object fits badly with a determiner: "this shouting of slogans" is good English, while "this shouting slogans" is doubtful. I charge a further 2.0 when the head already has an `a_obj` right modifier. The test sees an object only if it is attached before the determiner, and whether the parser always works in that order still has to be checked. A charge is therefore safer than a refusal, because a missed case costs a little ranking and not a parse.

Accepting the determiner has a consequence in `vnfvpfun`. Its `a_ing` option takes an -ing phrase as a participle adjunct, and "any arguing" could now arrive there as a filler. A gerund with a determiner is a nominal, so the option has to return 0 for it. I cannot use `a_gerund` as the signal, because `vnounfun` probably sets it on compounds such as "man-eating", which are fine as participle phrases. I look for the determiner itself among the filler's left modifiers instead.

That search skips a modifier in the `a_subj` slot. If "this" is the subject of the participle, the phrase is still a participle phrase and must go through the existing tests as before. The search also asks for the same five words and for `a_det`, so a gerund with "the" or "no" gets the treatment it has today.

For names I widen the condition in place: the noun must be a plural, or a proper noun without `a_pl`. The `a_ri1` test, the final s and the apostrophe stay required for both. A name then gives the head `a_le3`, which is what the branch for a noun that already has `a_gen` does. A plural keeps its choice between `a_le3` and `a_le2`. Both continue to the shared `*cost -= 0.5`.

The apostrophe can also be a closing quotation mark. In a sentence like 'I met James' leaving the house, the mark belongs to the quotation. `NQuoted` answers whether a range of words is enclosed in matching quotes, so I try each start from the name's own left boundary down to 0 with the name's right boundary as the end. If one range is quoted, the name is refused. Plurals do not get this test, because it could take away readings that they have now.

Two inputs show the difference. For "this shouting", with no noun reading for "shouting", the present lines return 0 at the test for "no"; the new lines add `a_le4` and `a_gerund`, raise the cost by 1.0 and go on to the `punct` check. With an attached object the charge is 3.0 in all. For "James' leaving" the present lines return 0 because `a_pl` is missing; the new lines add `a_gen` to the name and `a_le3` to the gerund, and the cost falls by 0.5.

Tests should pin down each of the five determiners before a gerund without a noun reading, and the refusals for "this building", "these shouting" and "this having". One case should check that "any arguing" is not taken as an `a_ing` adjunct, while a participle whose subject is "this" still is. For names, "James' leaving" should pass, the quoted name should fail, and "boys' leaving" should come out as it does now. One thing to confirm is that the slot's options let these determiners reach `vdetfun` at all; the explicit refusal at the end suggests that they probably do.

@@ -25,6 +25,27 @@
 bool inrange(sgh* g, int p) { return p >= 1 && p <= g->chart.nwords; }
 // The last word of p has a reading with that citation form.
 bool lastcite(sgh* g, const phrase* p, cst w) { return inrange(g, p->rb) && chartcite(g, p->rb, w); }
+// The determiners besides "the" and "no" that a gerund takes, as in "this shouting". "that" and
+// "all" are left out: the first also opens clauses, and the second floats, as in "they left, all
+// shouting".
+constexpr cst kGerundDets[] = {L"any", L"much", L"some", L"such", L"this"};
+// p, with the features f, is one of them. The word itself is compared and not its citation form,
+// which "these" may share with "this".
+bool gerunddet(const feaset* f, const phrase* p) {
+  if (pos(f) != a_det || !p || !p->head || !p->head->lcword) return false;
+  for (cst d : kGerundDets)
+    if (std::wcscmp(p->head->lcword, d) == 0) return true;
+  return false;
+}
+// p has one of them on its left. A subject does not count, since a participle may have "this" as
+// its subject.
+bool hasgerunddet(const phrase* p) {
+  for (const list* l = p->lmods; l; l = l->next) {
+    const mod* m = static_cast<const mod*>(l->p);
+    if (m->slotat != a_subj && gerunddet(&m->fea, m->ph)) return true;
+  }
+  return false;
+}
 mod* innermost(const list* l) {
   if (!l) return nullptr;
   while (l->next) l = l->next;
@@ -34,6 +55,18 @@
 bool dashbefore(sgh* g, const phrase* F) { return F->lb > 0 && Npuncid(g, F->lb, stok::hyphen); }
 // Some punctuation token right before F.
 bool puncbefore(sgh* g, const phrase* F) { return F->lb > 0 && g->chart.after[F->lb]; }
+// The head word of p ends in s, as a genitive with a bare apostrophe must.
+bool endsins(const phrase* p) {
+  cst w = p->head->lcword;
+  size_t n = w ? std::wcslen(w) : 0;
+  return n && w[n - 1] == L's';
+}
+// A quotation ends with F, so an apostrophe after F is its closing mark and no genitive.
+bool quoteends(sgh* g, const phrase* F) {
+  for (int b = F->lb; b >= 0; --b)
+    if (NQuoted(g, b, F->rb)) return true;
+  return false;
+}
 // The first punctuation token after word b is an apostrophe.
 bool apostafter(sgh* g, int b) {
   // The bound check comes before the array read, so a position off the chart counts as no
@@ -71,6 +104,8 @@
     if (!side && rmodph(filler, a_tocomp, &x) && Hasffea(g, &x->fea, a_comcord)) *cost += 1.0;
     if (!punct && r && r->slotat == a_pred && pos(&r->fea) == a_noun) *cost += 1.0;
   } else if (optat == a_ing) {
+    // With a determiner, as in "any arguing", the -ing form is a gerund and no participle phrase.
+    if (hasgerunddet(filler)) return 0;
     // Right after "be", or where a preposition still needs its object, the -ing form has a closer
     // use than adjunct.
     if (side && !punct && (eobslot(head, a_objprep) || (!c.fh(a_le1) && lastcite(g, head, L"be")))) return 0;
@@ -157,8 +192,9 @@
   return Satisfied(g, filler);
 }
 
-// Accepts genitive nouns, possessive determiners, "the" and "no" before a gerund, and refuses
-// other fillers.
+// Accepts genitive nouns, possessive determiners, "the", "no" and the determiners of kGerundDets
+// before a gerund, and refuses other fillers. A genitive may be written with a bare apostrophe if
+// it is a plural or a name in s.
 int vdetfun(sgh* g, int side, int punct, slot*, int optat, term*, int, phrase* filler, phrase* head, feaset* ffea,
             feaset* hfea, phrase**, list**, list**, list**, list**, double* cost, double*) {
   if (optat == a_n) {
@@ -167,15 +203,17 @@
       if (!nounf(g, ffea, a_propn) && !Hasffea(g, ffea, a_le2)) return 0;
       Addffea(g, hfea, a_le3);
     } else {
-      cst w = filler->head->lcword;
-      size_t n = w ? std::wcslen(w) : 0;
-      // The plural genitive "boys'" is a plain plural in s with an apostrophe token after it.
-      // Without that token the noun is refused, and with it a_gen is added here.
-      if (Hasffea(g, ffea, a_ri1) || !nounf(g, ffea, a_pl) || !n || w[n - 1] != L's' ||
-          !apostafter(g, filler->rb))
+      // The genitives "boys'" and "James'" are a plain plural and a singular name in s with an
+      // apostrophe token after them. Without that token the noun is refused, and with it a_gen is
+      // added here.
+      bool plural = nounf(g, ffea, a_pl);
+      bool name = !plural && nounf(g, ffea, a_propn);
+      if (Hasffea(g, ffea, a_ri1) || !(plural || name) || !endsins(filler) || !apostafter(g, filler->rb))
         return 0;
+      if (name && quoteends(g, filler)) return 0;
       Addffea(g, ffea, a_gen);
-      Addffea(g, hfea, Hasffea(g, ffea, a_le3) ? a_le3 : a_le2);
+      // A name needs no determiner of its own, so it counts like "John's" above.
+      Addffea(g, hfea, name || Hasffea(g, ffea, a_le3) ? a_le3 : a_le2);
     }
     *cost -= 0.5;
   } else if (posf(g, ffea, a_det, a_possdet)) {
@@ -184,6 +222,18 @@
     // vprepfun reads this a_le4 to favour "of" after the gerund.
     Addffea(g, hfea, a_le4);
     Addffea(g, hfea, a_gerund);
+  } else if (gerunddet(ffea, filler)) {
+    // A form that is also a noun, like "building", takes these determiners as a noun.
+    if (Headpos(g, head, a_noun)) return 0;
+    // In "this having failed" the word is the subject and no determiner.
+    if (citeis(head, L"be") || citeis(head, L"have")) return 0;
+    // The same features as for "the": "this shouting of slogans" wants its "of" too.
+    Addffea(g, hfea, a_le4);
+    Addffea(g, hfea, a_gerund);
+    // These words also stand alone as pronouns, so they cost more than "the".
+    *cost += 1.0;
+    // A plain object, as in "this shouting slogans", goes badly with a determiner.
+    if (hasrmod(head, a_obj)) *cost += 2.0;
   } else if (!citeis(filler, L"no")) {
     return 0;
   }
